When the object store fails to remove one released object, RemoveReleasedObjects gives up on the spot. The objects behind it in the batch are not tried, and nothing leaves the queue, not even addresses whose objects have already gone or are still in use. An object that keeps failing therefore blocks the same batch on every run, and storage fills up with files no row names. A run should carry on past such a failure, leave only the failed objects' addresses queued from that batch, and still report the first store error to the caller.

RemoveReleasedObjects works in stages. It takes a batch of queued addresses, asks the database which of them are still named, removes the unnamed objects from the store, and finally deletes the queue rows. The removal loop contains the statement that returns gone.error() as soon as objects.Remove fails. That return sits before the code that builds the DELETE statements, so one store failure skips both the remaining objects and the whole clearing stage.

The cost is larger than one missed object. kBatch is 100, so a single failing object can hold back up to 99 other addresses in its batch. Some of those need no removal at all: an address that ObjectOfAddress does not recognise, or one that a row still names, is already settled when the loop starts. These rows stay queued as well. If the failure is permanent, for instance a file the process may not delete, the next run probably picks up the same batch and stops at the same object.

Nobody outside the function compensates for this. The HTTP service calls it and casts the result to void, so the returned error does not trigger any special handling there. The header promises that a failure leaves the rest queued for the next run, which reads most naturally as the part that was not dealt with. Making the function live up to that reading needs no change to its signature.

Take three queued rows with ids 1, 2 and 3, whose objects a, b and c are named by no row, and a store that fails on b. Today a is removed, b fails, c is not tried, and the error for b is returned with all three rows still in the queue. On the next run Remove finds nothing for a, b fails again, and c is still not tried. With the change, a and c are both removed, rows 1 and 3 are deleted, row 2 stays, and the caller still gets the error for b. The next run then has only row 2 left from this batch, and if the store has recovered it removes b and counts 1 for it.

The function needs to know per queued address whether its object failed, because the clearing stage goes over queued while the removal goes over unnamed. I put that fact on Released itself as a boolean named kept, false by default. The unnamed vector holds pointers into queued, so setting kept through such a pointer is visible when queued is cleared. This requires the pointers to be non-const, and the loop that fills unnamed has to take its elements by non-const reference. The queued vector does not grow after that point, so the pointers stay valid.

An alternative is to delete each queue row immediately after its object has gone. That would also preserve progress, but it would cost one write transaction per object instead of one for the batch, and writes are serialised on SQLite. Another option is to move a failed row to the back of the queue by changing its created_at. I do not want to do that, because it rewrites stored data to express a scheduling decision. Keeping the row untouched and clearing the others in a single batch is the smaller step.

Reporting needs some care now that two things can fail in one run. I keep the first store error in a Status called refused and return it after the clearing stage, so a caller sees the same code and message for that failure as today. If the clearing also fails, the store error still wins, since it came first and is what the caller gets in that situation now. Losing the second error is harmless: the uncleared rows stay queued, and a later Remove on an object that has already gone answers nullopt, which is not a failure. When the store has no complaint, a clearing error is returned exactly as before.

The clearing code moves into a helper, ClearQueue, which answers a Status. With the early returns inside the main function, a failed clear would hide the store error, and the order of the two would be awkward to express. The helper skips the kept rows and uses the same DELETE text, placeholder and write transaction. It also returns early when there is nothing to delete. That matters when every object of a batch fails: today no write transaction is opened in that case, and none should be opened afterwards.

Continuing past a failure does mean more calls when the whole store is in trouble, up to 100 failing Remove calls in a run rather than one. I accept that, because the batch size already limits it. Stopping after a few failures would bring the original problem back as soon as that many objects were permanently stuck. There is a remaining limit: kept rows count towards the next batch, so a full batch of 100 permanently failing objects could still crowd out later addresses. The comment on kBatch should state that these rows are looked at again.

A kept address is not removed blindly later. The next run asks the database again whether any address column holds its public path, so an object that has been named again in the meantime simply leaves the queue without being deleted. The safety rule that only unnamed objects are removed therefore applies to retries without extra code. The count of removed objects is also unchanged on success; on a store failure the caller gets the error instead of a count, as it does now.

A test should use a store that fails for one chosen path and passes everything else through. With three unnamed objects and the middle one failing, it should check that the call returns that error, that the other two objects are gone, and that exactly one queue row remains. A second call with the failure lifted should return 1 and leave the queue empty. Two more cases are worth having: a still-named address queued beside a failing one should leave the queue, and a batch in which every object fails should keep all its rows and return the first error.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// How many queued addresses one run looks at; the next run takes the rest.
+// How many queued addresses one run looks at; the next run takes the rest, and looks again at
+// those whose object the store failed to remove.
 constexpr int kBatch = 100;
 
 struct Released {
   std::string id;
   std::string address;
+  // The store failed to remove its object: the address stays queued for the next run.
+  bool kept = false;
 };
 
 // `SELECT CASE WHEN EXISTS (SELECT 1 FROM t WHERE instr(c, $1) > 0) OR … THEN 1 ELSE 0 END`:
@@ -40,6 +43,27 @@
 std::string PublicPath(const std::string& address) {
   std::string path = address.substr(address.find(kPublicObjectMarker));
   return path.substr(0, path.find_first_of("?#"));
+}
+
+// Takes the addresses of `queued` off the queue, except the kept ones, in one transaction.
+Status ClearQueue(db::Database& database, const std::vector<Released>& queued) {
+  std::vector<db::SqlStatement> clear;
+  for (const Released& released : queued) {
+    if (released.kept) continue;
+    clear.push_back({"DELETE FROM \"storage_released_objects\" WHERE CAST(\"id\" AS TEXT) = " +
+                         db::Placeholder(database.engine(), 1),
+                     {released.id}});
+  }
+  if (clear.empty()) return Status::Ok();
+  std::string failure;
+  auto cleared = database.InTransaction(db::TxMode::kWrite, [&](db::Transaction& tx) {
+    auto ran = tx.ExecuteBatch(clear);
+    if (!ran.ok()) failure = ran.error().message;
+    return ran.ok();
+  });
+  if (!cleared.ok()) return Status(StatusCode::kInternal, cleared.error().message);
+  if (!failure.empty()) return Status(StatusCode::kInternal, failure);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
   if (!failure.empty()) return Status(StatusCode::kInternal, failure);
   if (queued.empty()) return int64_t{0};
 
-  std::vector<const Released*> unnamed;  // the queued objects no row names
+  std::vector<Released*> unnamed;  // the queued objects no row names
   auto read = database.InTransaction(db::TxMode::kRead, [&](db::Transaction& tx) {
     const std::string named_anywhere = NamedAnywhere(engine, catalogue);
-    for (const Released& released : queued) {
+    for (Released& released : queued) {
       if (!ObjectOfAddress(released.address)) continue;
       auto named = tx.Execute(named_anywhere, {PublicPath(released.address)});
       if (!named.ok()) {
@@ -87,25 +111,22 @@
   if (!failure.empty()) return Status(StatusCode::kInternal, failure);
 
   int64_t removed = 0;
-  for (const Released* released : unnamed) {
+  Status refused;  // the store's first failure; the objects after it still get their turn
+  for (Released* released : unnamed) {
     const std::optional<ObjectKey> key = ObjectOfAddress(released->address);
     auto gone = objects.Remove(key->bucket, key->path);
-    if (!gone.ok()) return gone.error();
+    if (!gone.ok()) {
+      released->kept = true;
+      if (refused.ok()) refused = gone.error();
+      continue;
+    }
     if (gone->has_value()) ++removed;
   }
-  std::vector<db::SqlStatement> clear;
-  for (const Released& released : queued) {
-    clear.push_back({"DELETE FROM \"storage_released_objects\" WHERE CAST(\"id\" AS TEXT) = " +
-                         db::Placeholder(engine, 1),
-                     {released.id}});
-  }
-  auto cleared = database.InTransaction(db::TxMode::kWrite, [&](db::Transaction& tx) {
-    auto ran = tx.ExecuteBatch(clear);
-    if (!ran.ok()) failure = ran.error().message;
-    return ran.ok();
-  });
-  if (!cleared.ok()) return Status(StatusCode::kInternal, cleared.error().message);
-  if (!failure.empty()) return Status(StatusCode::kInternal, failure);
+  // The store's failure is answered before one of the clearing: addresses left queued by the
+  // latter do no harm, as removing an object that is gone is no failure.
+  const Status cleared = ClearQueue(database, queued);
+  if (!refused.ok()) return refused;
+  if (!cleared.ok()) return cleared;
   return removed;
 }
 
